The header of `parse_playback_options` promises that an option whose word is not given keeps the value it held, but no test would notice if the parser set such options back to defaults. Pin that promise down, because a caller may pass in settings already made.

The header says that `parse_playback_options` reads words into `options`, and that `options` keeps what it held for a word not given. The opening comment describes two tests that hand text straight to the parser. The table test starts from the values expected of an empty variable, so it gives the same result whether the parser leaves an option alone or first sets it back to its default. `apply_options_variable` applies the variable to the engine's settings, so it probably relies on this promise, although that still has to be checked.

I start from options in which no field has its empty-variable value: `speed_given` true, `speed::half`, 7 settle ticks and `keep_actual_screens` true. Parsing `SETTLE=12` must then leave `speed::half` and both flags alone and change only the ticks to 12. A parser that cleared its options first would give `speed::same` or `speed::maximum` and false flags, and the new checks would fail on that. Today no check covers this input with these starting values.

The same `options` object then goes into a second call with `SPEED=MAXIMUM`. The expected result is `speed::maximum`, still 12 ticks and still true for `keep_actual_screens`. This covers the other direction, where the settle time is the option not given, and shows that a value set by one call survives the next. `speed::maximum` is also the enumerator with value 0, so a given speed has to replace the held one even when it is zero. Both calls also check for `options_fault::none`, so a rejected word cannot pass for an option left alone.

A separate test suits this better than another column of starting values in the table test, because every existing row would have to carry that column for the sake of two inputs. The new test also hands its text straight to the parser and stands before the environment lookup test, so the opening comment has to count three such tests instead of two. The parser itself needs no change, since this is the behaviour that its header already states.

@@ -15,7 +15,7 @@
 
 // Checks how the VELLIMAR environment variable becomes playback options. The value is copied from
 // the environment into a buffer, parsed into options and a verdict, and a faulty verdict is turned
-// into the line that names the bad word. The first two tests hand their text straight to the
+// into the line that names the bad word. The first three tests hand their text straight to the
 // parser; the last one writes an environment into the simulated memory and checks only the lookup.
 // The value buffer stays in place until the fault has been described.
 void write_environment(const std::string& strings) {
@@ -103,6 +103,25 @@
     EXPECT_EQ(std::string(line), "VELLIMAR: unknown word in the VELLIMAR variable: " + word + "\r\n");
 }
 
+TEST(options_variable, an_option_whose_word_is_not_given_keeps_what_it_held) {
+    using engine::speed;
+    // The tests above start from the values of an empty variable, where an option left alone looks
+    // like one set back to its default. Here no option starts from such a value.
+    kernel::playback_options options{true, speed::half, 7, true};
+    char value[kernel::options_value_capacity] = "SETTLE=12";
+    EXPECT_EQ(kernel::parse_playback_options(value, options).fault, kernel::options_fault::none);
+    EXPECT_TRUE(options.speed_given);
+    EXPECT_EQ(options.speed, speed::half);
+    EXPECT_EQ(options.settle_ticks, 12);
+    EXPECT_TRUE(options.keep_actual_screens);
+    // The same options go into a second call, which must keep the 12 ticks of the first.
+    std::strcpy(value, "SPEED=MAXIMUM");
+    EXPECT_EQ(kernel::parse_playback_options(value, options).fault, kernel::options_fault::none);
+    EXPECT_EQ(options.speed, speed::maximum);
+    EXPECT_EQ(options.settle_ticks, 12);
+    EXPECT_TRUE(options.keep_actual_screens);
+}
+
 TEST(options_variable, only_the_variable_of_that_exact_name_is_read) {
     struct environment_case {
         std::string strings;
